The results row spells out the full child path of each team name and goal text twice: once where the row is filled and once where the template declares its paths. The home and away writes are also the same code repeated. Put the path layout and the filling of a half in one place each, so that the written and declared paths cannot easily drift apart. What the row shows and the declared paths must stay the same.

refreshView writes four texts with four ListKit::setText calls. The two calls for team2 repeat the two for team1, with only the half's name and the MatchResult fields changed. registerTemplate then lists the same four full paths again for ViewPaths::declare. The prefix "Panel/info/" therefore stands eight times in the file, and the comment at the top has to warn that the builder's names and refreshView's paths must change together.

This matters because a mismatch is quiet. ListKit::setText does nothing when no element exists at the path, and the declared paths exist so that a test can check that they resolve in the built template. If someone renames a level in the builder and in the declaration but misses refreshView, that check still passes while the row keeps its old texts. Deriving both the written and the declared paths from one function removes the most likely form of this mistake, which is a change to the shared prefix or to the path's shape.

I add two small functions to the anonymous namespace. textPath joins the prefix, the name of a half and the name of a text. fillSide writes one team's name and goals into one half through textPath. I considered looping over the declared list from ViewPaths::of, but that list does not say which path takes a name and which takes goals, so the loop would depend on the order of the list. Constants for the four full paths would remove the second spelling, but the home and away writes would still be duplicated. The short names such as "team1Icon" and "nameTxt" remain literals and still have to match the builder, so the top comment keeps its warning and now points at textPath and the names passed to it.

Take a result with team1Goals 3 and team2Goals 1. Today refreshView writes "3" to "Panel/info/team1Icon/goalTxt" and "1" to "Panel/info/team2Icon/goalTxt". With the helpers, textPath("team1Icon", "goalTxt") and textPath("team2Icon", "goalTxt") produce exactly those strings, and the same values go to them. The order of the writes also stays the same: name and then goals for team1, followed by name and then goals for team2. The career record is now fetched once per half instead of once per refresh. currentLeagueData only returns a reference to the record in memory, so both halves still use the same career, and a null career is still passed on to nameOf as before.

The early return for a row without a MatchResult stays ahead of both fillSide calls, so such a row keeps its texts. A test should pin down that the template still declares the same four paths and that each one resolves in a new instance. It should also fill a row with different teams and unequal goals, because a swap of the two halves would go unnoticed with equal scores.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills one row of the round's results. The template lays out two mirrored halves with
  * the same child names, and refreshView finds those children by path and writes the names and
- * goals of the row's MatchResult into them. The element names in the builder and the paths in
- * refreshView must therefore change together.
+ * goals of the row's MatchResult into them. The element names in the builder must therefore change
+ * together with textPath and the names passed to it.
  */
 #include "matchday/ui/AllMatchResultRender.h"
 
@@ -45,6 +45,18 @@
     ListKit::cell(s, "nameTxt", home ? 14 : GOAL_W + GAP + 8, HALF - GOAL_W - GAP - 22, TypeSize::caption,
                   StandingsColors::INK, home ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft, true);
 }
+
+/** The path, from the row's root, of a text in one half of the template. */
+std::string textPath(const std::string& half, const std::string& text) {
+    return "Panel/info/" + half + "/" + text;
+}
+
+/** Writes a team's name and its goals into one half of the row. */
+void fillSide(Object& row, const std::string& half, int team, int goals) {
+    const LeagueStatusVO* career = CookieForLeague::currentLeagueData().get();
+    ListKit::setText(row, textPath(half, "nameTxt"), TeamsConfigProxy::instance().nameOf(team, career));
+    ListKit::setText(row, textPath(half, "goalTxt"), std::to_string(goals));
+}
 }  // namespace
 
 void AllMatchResultRender::refreshView() {
@@ -52,12 +64,8 @@
     const MatchResult* r = dataAs<MatchResult>();
     // Without a MatchResult the texts stay as they were.
     if (!r) return;
-    Object& row = object();
-    const LeagueStatusVO* career = CookieForLeague::currentLeagueData().get();
-    ListKit::setText(row, "Panel/info/team1Icon/nameTxt", TeamsConfigProxy::instance().nameOf(r->team1, career));
-    ListKit::setText(row, "Panel/info/team1Icon/goalTxt", std::to_string(r->team1Goals));
-    ListKit::setText(row, "Panel/info/team2Icon/nameTxt", TeamsConfigProxy::instance().nameOf(r->team2, career));
-    ListKit::setText(row, "Panel/info/team2Icon/goalTxt", std::to_string(r->team2Goals));
+    fillSide(object(), "team1Icon", r->team1, r->team1Goals);
+    fillSide(object(), "team2Icon", r->team2, r->team2Goals);
 }
 
 void AllMatchResultRender::registerTemplate() {
@@ -72,6 +80,6 @@
         return row;
     });
     ViewPaths::declare("ui/league/AllMatchResultRender",
-                       {"Panel/info/team1Icon/nameTxt", "Panel/info/team1Icon/goalTxt", "Panel/info/team2Icon/nameTxt",
-                        "Panel/info/team2Icon/goalTxt"});
+                       {textPath("team1Icon", "nameTxt"), textPath("team1Icon", "goalTxt"),
+                        textPath("team2Icon", "nameTxt"), textPath("team2Icon", "goalTxt")});
 }
